The hostile-record tests read only the JSON of a calculated run for recordings rejected as "beats", "amplitude", "first-beat" or "too-many". Their text report goes unchecked, and so does a `--stored` run on them while they carry a healthy result block. A number or score leaking out there would pass unnoticed. These four rejections should be checked in JSON and text, with and without `--stored`. The calculated text report should name the reason. The text report of the record with a sample count of 65535 should also be shown to say that it is accepted.

The helper `AnalyseOne` saves one record, runs the analyzer with `--json` and hands back the first JSON object. It can put `--stored` in front, but it has no way to ask for the text report. Any test that wants the text has to make its own `TempDir`, save the record a second time and call `RunAnalyze` by hand. The damaged-period test and the damaged-block test both do exactly that.

The test of the rejected recordings does not. It calls `AnalyseOne(*record)` once per case, so it sees the JSON of a calculated run and nothing else. The text report is what a person reads, and a rejected recording that printed a pulse there would not fail this test.

The second gap is `--stored`. In that mode a leak is easier, because the numbers already lie in the record and need no calculation. The present loop never passes `stored`, and it puts nothing into the result block either. `RecordOf` leaves that block at zero, so even a calculated run that wrongly copied the block would have only zeros to copy.

The test of stored blocks from `HostileRecords()` covers part of this, since its table has one record refused with "beats". The words "amplitude", "first-beat" and "too-many" do not occur in that table. The rejected-recordings test already builds exactly these recordings, so it is the natural place to close the gap, and the shared table, which other tests probably use as well, can stay as it is.

I want one function that does the saving and running, with two thin callers. `RunOne` takes the record and the options, saves to `x.pul`, appends the path and expects exit code 0. `AnalyseOne` keeps its signature and its order of arguments, `--stored` before `--json` before the path, so its existing calls behave as before. `ReportOne` runs without `--json` and returns the text.

I considered a fourth parameter on `AnalyseOne` that switches the format. It returns a `QJsonObject`, though, so a text run would have to come back through the `run` pointer while the return value is an empty object. Two functions with honest return types are easier to read at the call.

Because the exit code is now expected inside `RunOne`, the damaged-block test loses its own line for it without losing the check. The damaged-period test gains one, because its text run does not look at the exit code today. I expect 0 there, since the JSON run on the same record already expects it and the rejection is a normal outcome rather than a failure of the program.

In the rejected-recordings test, each case should carry `HealthyResults()` in its result block. `hostile_records.h` already brings that function in. It gives a pulse of 72 and a block that scores 100, so a leak would show as plausible numbers. I set it in the loop, so that all four cases get the same block and the flat record is not treated differently.

Take the recording whose first beat is at sample 250. At 0.01 s per sample that is 2.5 s, later than the 2 s the acceptance test allows, so the word is "first-beat". Today it gets one run, and the test would stay green if `--stored` printed a pulse of 72 for it. With the new loop it gets four runs: JSON and text, each calculated and stored. A `PULS` key in either JSON object, or `PULS = ` in either report, then fails the test.

The recording with 105 intervals of 40 samples behaves the same way. It has 106 beats, more than the 100 marks allowed, so it is refused as "too-many". Its intervals are 0.4 s, a believable 150 beats per minute. Only the count of beats speaks against it, which makes it a good candidate for a report that shows numbers it should not.

Not every expectation can be shared between the two modes. `StoppedAt` being null is checked today for the calculated run only, and I do not know that a stored run writes that key at all. On a missing key `isNull()` is false, so the check would fail for the wrong reason. I therefore keep it to the calculated run. The heading `Запись отклонена (` with the reason word goes there too, because the damaged-period test already shows that wording for a calculated run. That the other four reasons share the heading is an inference, but a strong one, as the reason words are meant to be the same in JSON and in text reports.

The texts that must never appear are `Запись принята`, `PULS = ` and `ConclusionScore`, and these hold in both modes. A check for an absent text has a weakness, however: it also passes when the program merely changes its wording. Nothing here currently expects `Запись принята` to be present anywhere. The record with `SampleCount` 65535 is accepted in JSON, so its text report is the right place to require that line. If the wording ever changes, that test fails and points at the absence checks that depend on it.

The ownership in the rejected-recordings test also deserves to change along with this. Three of the four records are released from their `unique_ptr` and deleted by hand in the loop, right after the single run, with a comparison against `flat` to spare the fourth. With several runs per record the `delete` would have to move behind the inner loop, and an early exit would leak. A small `Case` struct that holds the reason and a `unique_ptr` removes the special case, and it matches the local `Case` struct that the damaged-block test iterates over.

What the tests should pin down is then simple to state. A recording rejected for one of these four reasons gives its reason word in JSON in both modes, gives no calculated field and no score in any of the four outputs, and names its reason in the calculated text report. The inner `SCOPED_TRACE` says which mode failed, next to the reason word. The price is three more short runs of the program for each of the four recordings, which I find acceptable for a test that drives the built tool anyway.

@@ -2,7 +2,8 @@
  * Runs the built analyzer on damaged, implausible or borderline records and checks that it neither
  * fails nor reports results it did not calculate. Each test builds records in memory, saves them
  * to a temporary folder and reads the program's JSON lines or text report. AnalyseOne runs one
- * record, and SpikeRecord with BeatsFrom places beats at chosen sample positions. A rejected
+ * record as JSON and ReportOne as text, and SpikeRecord with BeatsFrom places beats at chosen
+ * sample positions. A rejected
  * record must carry its reason word and no calculated fields. A stopped calculation shows only the
  * fields written before the stop, and a damaged stored block gives no verdict.
  */
@@ -21,18 +22,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Saves the record as x.pul in a fresh folder and runs it with --json, with --stored in front when
-// asked, expecting exit code 0. The run is copied out through run when one is given. The first
-// JSON line is returned, or an empty object when there is none, so field checks fail rather than
-// crash.
+// Saves the record as x.pul in a fresh folder and runs it with the options in args, expecting exit
+// code 0.
+RunResult RunOne(const PulsogramRecord& record, std::vector<std::string> args) {
+  TempDir dir;
+  Save(dir / "x.pul", record);
+  args.push_back((dir / "x.pul").string());
+  const RunResult r = RunAnalyze(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return r;
+}
+
+// The text report on one record, from its stored results when asked.
+std::string ReportOne(const PulsogramRecord& record, bool stored = false) {
+  std::vector<std::string> args;
+  if (stored) args.push_back("--stored");
+  return RunOne(record, args).Out;
+}
+
+// Runs the record with --json, with --stored in front when asked. The run is copied out through
+// run when one is given. The first JSON line is returned, or an empty object when there is none,
+// so field checks fail rather than crash.
 QJsonObject AnalyseOne(const PulsogramRecord& record, bool stored = false,
                        RunResult* run = nullptr) {
-  TempDir dir;
-  Save(dir / "x.pul", record);
-  std::vector<std::string> args = {"--json", (dir / "x.pul").string()};
+  std::vector<std::string> args = {"--json"};
   if (stored) args.insert(args.begin(), "--stored");
-  const RunResult r = RunAnalyze(args);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const RunResult r = RunOne(record, args);
   if (run) *run = r;
   const auto objects = JsonLines(r.Out);
   return objects.empty() ? QJsonObject{} : objects[0];
@@ -70,6 +85,9 @@
   EXPECT_TRUE(o["Accepted"].toBool());
   EXPECT_NE(run.Err.find("65535"), std::string::npos);
   EXPECT_NE(run.Err.find("10901"), std::string::npos);
+  // The accepted line must exist as worded here, or the tests that forbid it would prove nothing.
+  const std::string text = ReportOne(*record);
+  EXPECT_NE(text.find("Запись принята"), std::string::npos) << text;
 }
 
 // A time base no sensor gives is no pulse recording: rejected with its own
@@ -96,14 +114,11 @@
     if (!std::isfinite(period)) {
       EXPECT_TRUE(o["SamplePeriod"].isNull());
     }
-    TempDir dir;
-    Save(dir / "x.pul", *record);
-    // The text report, run without --json, must give the same rejection and never the accepted
-    // line.
-    const RunResult text = RunAnalyze({(dir / "x.pul").string()});
-    EXPECT_NE(text.Out.find("Запись отклонена (period): Это не запись пульса"), std::string::npos)
-        << text.Out;
-    EXPECT_EQ(text.Out.find("Запись принята"), std::string::npos);
+    // The text report must give the same rejection and never the accepted line.
+    const std::string text = ReportOne(*record);
+    EXPECT_NE(text.find("Запись отклонена (period): Это не запись пульса"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Запись принята"), std::string::npos) << text;
   }
 }
 
@@ -117,24 +132,36 @@
   late.FirstBeat = 250;
   SampleWave fast = NormalRestingWave();
   fast.Intervals.assign(105, 40);
-  auto flat = RecordBuilder().Count(2000).Period(0.01).Build();
-
-  // release() hands raw pointers into the array, so each one is deleted after use. Only flat stays
-  // owned by its unique_ptr.
-  const std::pair<const PulsogramRecord*, const char*> cases[] = {
-      {flat.get(), "beats"},
-      {RecordOf(quiet).release(), "amplitude"},
-      {RecordOf(late).release(), "first-beat"},
-      {RecordOf(fast).release(), "too-many"}};
-  for (const auto& [record, reason] : cases) {
-    SCOPED_TRACE(reason);
-    const QJsonObject o = AnalyseOne(*record);
-    if (record != flat.get()) delete record;
-    EXPECT_FALSE(o["Accepted"].toBool());
-    EXPECT_EQ(o["RejectedBy"].toString(), QString(reason));
-    EXPECT_TRUE(o["StoppedAt"].isNull());
-    for (const char* absent : {"PULS", "NAGR", "TOSO", "Verdicts", "ConclusionScore", "Advice"}) {
-      EXPECT_FALSE(o.contains(absent)) << absent;
+
+  struct Case {
+    const char* reason;
+    std::unique_ptr<PulsogramRecord> record;
+  } cases[] = {{"beats", RecordBuilder().Count(2000).Period(0.01).Build()},
+               {"amplitude", RecordOf(quiet)},
+               {"first-beat", RecordOf(late)},
+               {"too-many", RecordOf(fast)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // A healthy stored block, so that a leak would show plausible numbers and not zeros.
+    c.record->Results = HealthyResults();
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored" : "calculated");
+      const QJsonObject o = AnalyseOne(*c.record, stored);
+      EXPECT_FALSE(o["Accepted"].toBool());
+      EXPECT_EQ(o["RejectedBy"].toString(), QString(c.reason));
+      for (const char* absent : {"PULS", "NAGR", "TOSO", "Verdicts", "ConclusionScore", "Advice"}) {
+        EXPECT_FALSE(o.contains(absent)) << absent;
+      }
+
+      const std::string text = ReportOne(*c.record, stored);
+      for (const char* never : {"Запись принята", "PULS = ", "ConclusionScore"}) {
+        EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
+      }
+      if (!stored) {
+        EXPECT_TRUE(o["StoppedAt"].isNull());
+        const std::string heading = std::string("Запись отклонена (") + c.reason + ")";
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+      }
     }
   }
 }
@@ -201,14 +228,11 @@
       EXPECT_FALSE(o.contains(absent)) << absent;
     EXPECT_FALSE(o["DamagedResults"].toArray().isEmpty());
 
-    TempDir dir;
-    Save(dir / "x.pul", *record);
-    const RunResult text = RunAnalyze({"--stored", (dir / "x.pul").string()});
-    EXPECT_EQ(text.ExitCode, 0);
-    EXPECT_NE(text.Out.find(std::string(c.shown) + "\n"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("Результаты в записи повреждены"), std::string::npos) << text.Out;
+    const std::string text = ReportOne(*record, true);
+    EXPECT_NE(text.find(std::string(c.shown) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Результаты в записи повреждены"), std::string::npos) << text;
     for (const char* never : {"NAN", "INF", "ПУЛЬС", "ПЕРЕБОИ", "ConclusionScore", "КОНТРОЛ"})
-      EXPECT_EQ(text.Out.find(never), std::string::npos) << never << "\n" << text.Out;
+      EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
   }
 }
 
